Opening a box on an existing SQLite file that is not a box should fail with a clear error. Today a database that another program made, with no format version set, is adopted silently: it gains an `entries` table and our version stamp. A file whose `entries` table has different columns is stamped too, and a negative version is let through. Please refuse such files with a `StoreError` that names the box, the file and the reason, and leave their tables and version as they were. New files, existing boxes and the newer-version error must behave as they do now.

`setUpSchema` decides what to do with a file from one number, `user_version`. If it is 0, the file is taken to be fresh, so the `entries` table is created and the version is stamped. If it is above `kFormatVersion`, which is 1, the box is refused as written by a newer version. Any other number goes straight to `COMMIT`, and the constructor then prepares its statements.

The weak point is the meaning of 0. SQLite reports 0 for every database whose creator never set `user_version`, and many programs never do. So 0 says only that nobody stamped the file, not that the file is empty. The present code treats the two as the same thing.

Take a database at version 0 that holds the tables `notes` and `tags`. Under the present lines `version` is 0, `CREATE TABLE IF NOT EXISTS entries` adds a third table, `PRAGMA user_version=1` stamps the file, and the transaction commits. The box opens without complaint, and from then on the program's values live inside somebody else's database. A wrong path in a configuration would be enough to cause this.

The second case is a version 0 file that already has a table named `entries`, say with `id INTEGER PRIMARY KEY` and `title TEXT`. `IF NOT EXISTS` makes the creation do nothing, but the stamp is still written and committed. Only afterwards does preparing `SELECT value FROM entries` fail, because there is no such column. The caller gets an error about SQL, and the foreign file already carries our version number.

The third case is a negative version. With -1, neither branch applies, so the file is accepted as if it were format 1. The same hole would open for real boxes once `kFormatVersion` is raised, because a version 1 file under format 2 would pass with neither an upgrade nor a refusal. Testing for anything other than 0 and `kFormatVersion` closes both.

What I want is for the decision to rest on what the file holds. I therefore read three things together: the version, the names of its tables and views, and a short description of the columns of `entries`. They go into one small struct, and a separate function turns that struct into a reason for refusal, or an empty string when the file is usable. `setUpSchema` then only has to throw or proceed, and the rules can be read in one place.

One obvious alternative is to stamp an `application_id` and check for it. That would be a stronger signature, but existing boxes do not have one, so the code would still need rules for files without it, and the stored file would change. Another is to drop `IF NOT EXISTS` and let SQLite complain. That catches only a clash of the name `entries` and misses the `notes` and `tags` file entirely.

The column description comes from `PRAGMA table_info(entries)`, which gives one row per column and no rows when the table is absent. A box's table reads as `key TEXT PRIMARY KEY, value BLOB`. I leave nullability out on purpose: the statements work whether or not the columns are declared `NOT NULL`, so there is no reason to refuse a file over it. The comparison ignores case, as SQLite does for column names. The primary key has to be part of it, because the upsert on `key` needs a uniqueness constraint there.

With the new lines, the `notes` and `tags` file at version 0 has no `entries` table but does have other tables, so a box `userData` on `/data/notes.db` fails with `Box "userData": cannot use "/data/notes.db": it holds the tables of another program (notes, tags).` The second file fails because its columns are `id INTEGER PRIMARY KEY, title TEXT` instead of the expected ones. A file at -1 fails because its format -1 is unknown. The first two are caught before the `CREATE` and the stamp, and the third never reaches them.

The order of the checks matters. The newer-version test stays ahead of the layout test, because a later format may well change the table, and telling the user that the columns are wrong would hide the real cause. Its message keeps its exact text. An empty file at version 0 has no tables and no `entries` columns, so it gets the same table and stamp as before, in the same transaction. A version 0 file that already has a matching `entries` table is still accepted and stamped, which is also what happens today.

Names beginning with `sqlite_` are skipped when the tables are read, because SQLite creates objects such as `sqlite_sequence` for itself and they say nothing about the owner. A foreign database may have hundreds of tables, so the message names three at most and marks the rest with an ellipsis. A version 1 file without an `entries` table failed before when the first statement was prepared; now the reason says plainly that the table is missing.

All the reading happens after `BEGIN IMMEDIATE`, so the decision and the creation see the same state even when two processes open a new path together. The second process waits for the lock and then finds a finished box. Each query lives inside its own helper and ends when the helper returns, which preserves the present rule that no query is open when the schema statements and `COMMIT` run. A refusal throws inside the `try`, so the existing rollback ends the transaction.

One limit remains. `PRAGMA journal_mode=WAL` runs before `setUpSchema`, and that setting persists in the file, so a refused database may still have its journal mode switched, exactly as it may today. Moving the switch after the check looks tempting, but switching needs the file to itself, and another process that has just begun its own set-up could then make it fail as busy. I would rather keep the present order and say so in a comment than trade a harmless side effect for a race at first open.

A test should build each kind of file directly with SQLite: foreign tables at version 0, a mismatched `entries` at version 0, and version -1. In each case it should expect a `StoreError`, then reopen the file with SQLite and check that the version and the list of tables are unchanged. It should also pin down that an empty file and a reopened box still work, that a file above `kFormatVersion` still gives the newer-version text whatever its tables are, and that a version 0 file with a matching `entries` table still opens. Callers that already handle a `StoreError` from opening need nothing new, since the type is the same.

@@ -1,8 +1,9 @@
 /*
  * Stores encoded values by text key in one SQLite file, in a single table created on first open.
- * The constructor opens and configures the connection, checks the format version and prepares four
- * statements that later calls reuse. get, put, contains and keys never throw and turn failures
- * into results. Values pass through BinaryWriter and BinaryReader with the shared adapter
+ * The constructor opens and configures the connection, checks that the file is empty or a box of a
+ * known format, and prepares four statements that later calls reuse. A database that belongs to
+ * another program is refused, not adopted. get, put, contains and keys never throw and turn
+ * failures into results. Values pass through BinaryWriter and BinaryReader with the shared adapter
  * registry, so a record type must be registered before it is stored or read.
  */
 #include "store/box.h"
@@ -21,6 +22,91 @@
 
 // Raise this when the table layout or the value encoding changes incompatibly.
 constexpr int kFormatVersion = 1;
+
+// The columns of a box's table, written the way readEntriesColumns writes them. Keep this in step
+// with the CREATE TABLE in setUpSchema.
+constexpr const char* kEntriesColumns = "key TEXT PRIMARY KEY, value BLOB";
+
+// How many tables of a foreign database an error message names.
+constexpr int kMaxNamedTables = 3;
+
+// What a database file holds, as far as opening a box on it needs to know.
+struct FileContents {
+    // 0 when nobody has set a version: an empty file, but also many databases of other programs.
+    int version = 0;
+    // Tables and views in name order, without SQLite's own.
+    QStringList tables;
+    // The columns of the table entries; empty when there is no such table.
+    QString entriesColumns;
+};
+
+int readVersion(sqlite3* db)
+{
+    SqliteStatement query(db, "PRAGMA user_version");
+    SqliteStatement::Use use(query);
+    return query.step() ? query.columnText(0).toInt() : 0;
+}
+
+QStringList readTables(sqlite3* db)
+{
+    // SQLite reserves the prefix sqlite_ for objects it creates itself, such as sqlite_sequence.
+    SqliteStatement query(db, "SELECT name FROM sqlite_master WHERE type IN ('table', 'view') "
+                              "AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name");
+    SqliteStatement::Use use(query);
+    QStringList tables;
+    while (query.step())
+        tables.append(query.columnText(0));
+    return tables;
+}
+
+QString readEntriesColumns(sqlite3* db)
+{
+    // Each row is cid, name, type, notnull, dflt_value, pk. Whether a column may be null is left
+    // out, since the statements of a box work either way.
+    SqliteStatement query(db, "PRAGMA table_info(entries)");
+    SqliteStatement::Use use(query);
+    QStringList columns;
+    while (query.step()) {
+        QString column = query.columnText(1) + QLatin1Char(' ') + query.columnText(2);
+        if (query.columnText(5).toInt() > 0)
+            column += QStringLiteral(" PRIMARY KEY");
+        columns.append(column);
+    }
+    return columns.join(QStringLiteral(", "));
+}
+
+// Each query ends with its helper, so none is open when the schema statements and COMMIT run.
+FileContents readContents(sqlite3* db)
+{
+    FileContents contents;
+    contents.version = readVersion(db);
+    contents.tables = readTables(db);
+    contents.entriesColumns = readEntriesColumns(db);
+    return contents;
+}
+
+// Why the file cannot serve as a box; empty when it can. A newer format is reported by the caller.
+QString refusalReason(const FileContents& contents)
+{
+    if (contents.version != 0 && contents.version != kFormatVersion)
+        return QStringLiteral("its format %1 is unknown.").arg(contents.version);
+    if (contents.entriesColumns.isEmpty()) {
+        if (contents.version == kFormatVersion)
+            return QStringLiteral("it has no table named entries.");
+        if (contents.tables.isEmpty())
+            return {};
+        QString names = contents.tables.mid(0, kMaxNamedTables).join(QStringLiteral(", "));
+        if (contents.tables.size() > kMaxNamedTables)
+            names += QStringLiteral(", ...");
+        return QStringLiteral("it holds the tables of another program (%1).").arg(names);
+    }
+    // SQLite ignores case in column names and types, so this does too.
+    const QString expected = QString::fromLatin1(kEntriesColumns);
+    if (contents.entriesColumns.compare(expected, Qt::CaseInsensitive) != 0)
+        return QStringLiteral("its table entries has the columns (%1) instead of (%2).")
+            .arg(contents.entriesColumns, expected);
+    return {};
+}
 
 } // namespace
 
@@ -39,10 +125,14 @@
         sqlite3_busy_timeout(m_db, static_cast<int>(kBusyTimeout.count()));
         // Refuse writes to the schema that only a corrupted or hostile file would need.
         sqlite3_db_config(m_db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
+        // WAL comes before setUpSchema examines the file, so a database refused there keeps its
+        // tables and version but may have its journal mode switched. Switching later could fail as
+        // busy while another process sets up the same box.
         execute("PRAGMA journal_mode=WAL");
         // FULL syncs the WAL on every commit: a put that returned survives a power cut too.
         execute("PRAGMA synchronous=FULL");
         setUpSchema();
+        // The columns and the primary key that these statements need are certain from here on.
         m_get = std::make_unique<SqliteStatement>(m_db, "SELECT value FROM entries WHERE key = ?1");
         m_put = std::make_unique<SqliteStatement>(
             m_db, "INSERT INTO entries(key, value) VALUES(?1, ?2) "
@@ -88,24 +178,27 @@
     // IMMEDIATE takes the write lock first, so two processes creating the box at once agree.
     execute("BEGIN IMMEDIATE");
     try {
-        int version = 0;
-        {
-            // The inner scope ends this query before the schema statements and COMMIT run.
-            SqliteStatement query(m_db, "PRAGMA user_version");
-            SqliteStatement::Use use(query);
-            if (query.step())
-                version = query.columnText(0).toInt();
+        const FileContents contents = readContents(m_db);
+        // Checked before the layout: a newer format may have changed the table, and the version is
+        // then the real reason.
+        if (contents.version > kFormatVersion) {
+            throw StoreError(QStringLiteral("Box \"%1\" was written by a newer version (format %2).")
+                                 .arg(m_name)
+                                 .arg(contents.version));
         }
-        // Version 0 is a fresh file: the table and the version stamp are made in one transaction,
-        // so a crash leaves neither.
-        if (version == 0) {
+        // Nothing has been written in this transaction yet, so a refused file keeps its tables and
+        // its version.
+        const QString reason = refusalReason(contents);
+        if (!reason.isEmpty()) {
+            throw StoreError(QStringLiteral("Box \"%1\": cannot use \"%2\": %3")
+                                 .arg(m_name, m_filePath, reason));
+        }
+        // Version 0 is now an empty file or one whose entries table already fits. The table and
+        // the version stamp are made in one transaction, so a crash leaves neither.
+        if (contents.version == 0) {
             execute("CREATE TABLE IF NOT EXISTS entries ("
                     "key TEXT PRIMARY KEY NOT NULL, value BLOB NOT NULL) WITHOUT ROWID");
             execute(QByteArray("PRAGMA user_version=" + QByteArray::number(kFormatVersion)).constData());
-        } else if (version > kFormatVersion) {
-            throw StoreError(QStringLiteral("Box \"%1\" was written by a newer version (format %2).")
-                                 .arg(m_name)
-                                 .arg(version));
         }
         execute("COMMIT");
     } catch (...) {
